The sphere benchmarks time the frames of a scripted drag, but not of a pinch. Zooming changes the size of every label on the globe, and labels are rasterised anew when their size drifts too far, so a slow zoom can go unnoticed today. Please add a 600-frame pinch over 2,000 accounts, on two and on eight workers. It should report the same frame figures as the drag, plus the range of zoom it reached, and report an error if the globe did not zoom. It needs no goal yet. The drag must keep its name, script, counters and goal.

The drag benchmark plays 600 frames against a virtual run loop. In each frame it advances the loop by a sixtieth of a second, moves the finger, draws the scene view, and times those three steps as one. Afterwards it reports the longest and mean frame, the percentiles, the frames over budget and the labels rasterised. That is a good measurement of a gesture, but it is the only gesture measured this way.

A pinch loads the renderer differently. `FrameBench` documents that a label is rasterised anew when its size drifts too far from its cached picture's, or when it was never drawn. While the globe turns, a label grows or shrinks only as it comes nearer or moves away. While the globe zooms, the scale of the whole globe changes, so every label's size changes together. Many labels can then reach the drift limit within a few frames of each other, which is how a frame probably becomes long, and nothing here would show it.

The obvious way to add a pinch is to copy the drag function and replace `panGesture` with `pinchGesture`. I don't want that. About half of the drag function is bookkeeping: the clock, the running totals, the sort, the percentile lambda and nine counters. Two copies would drift apart, and the figures of the two gestures are only useful together if they are computed in the same way. The bookkeeping therefore moves into one small class, `GestureFrames`, which both benchmarks use.

`GestureFrames` holds references to the loop, the bench and the globe. Its `play` takes the gesture's move as a callable and times the loop's turn, the move and the drawing in the order the drag uses now. The label count is read after the clock has stopped, as it is today, so the measurement doesn't pay for its own statistics. The sine for the finger's position stays inside the callable, so it is still part of the timed span.

The budget becomes a named constant of that class. At present `1.0 / 60` appears three times in the drag: as the loop's step, as the threshold for `over_budget` and as the divisor for `x_budget`. These must be the same number for the figures to make sense, and with one constant they can't diverge.

The drag's results keep their definitions. Suppose 599 frames take 5 ms and one takes 20 ms. Under the present lines `longest_ms` is 20, `over_budget` is 1 and `x_budget` is 0.020 × 60, which is 1.2. The new `report` gives the same three values. The percentiles use the same index rule: for 600 frames, `p50_ms` is element 300 of the sorted list and `p99_ms` is element 594, so in this example both are 5 ms.

There are two small differences in how the figures are computed. The mean is divided by the number of frames recorded instead of a literal 600, which is the same number for a script of 600 frames. Also, `report` returns early when there are no frames, whereas the present code guards only the percentiles and the over-budget count. The drag is registered with `Iterations(1)`, so its loop runs and the early return doesn't affect it.

For the pinch script I want a smooth zoom that stays inside the globe's limits. The stage creates the renderer with radius 5 and the camera at 17.5. By the formula in `maxZoomLevel`, with the default near plane of 1.5, the greatest level is (17.5 − 1.5 − 3) / 5, or 2.6, and the default `minZoomLevel` is 0.8. The script asks for 1.6 − 0.6 × cos(0.02 × frame), which runs between 1.0 and 2.2 and leaves room at both ends. A script that ran into a limit could spend frames with the globe standing still, and those frames would flatter the mean.

Two points of the script show its shape. At frame 0 the cosine is 1, so the wanted level is 1.0. At frame 157 the angle is 3.14, the cosine is almost −1 and the wanted level is about 2.2. The 600 frames cover nearly 12 radians, so the fingers open and close almost twice. The level changes by at most about 0.012 per frame, which is a slow pinch and not a jump.

`pinchGesture` takes the change of scale since the previous call, not an absolute level. I could divide each wanted level by the previous wanted one, but then any difference between the script and the globe would persist for the rest of the run. Dividing the wanted level by `globe->zoomLevel` instead asks for whatever is still missing. If the display leaves the globe at some level other than 1, the first frame asks for the correction and the rest follow the curve.

A benchmark like this can fail silently: if the pinch were ignored, it would report very good times for a globe that never zoomed. So the pinch records the least and greatest level it saw and reports them as `zoom_least` and `zoom_greatest`. If the two are equal, it calls `SkipWithError`, as the whole-display benchmark does when a display never completes. It doesn't return at that point, because the worker limit still has to be reset with `setFrameWorkers(0)`.

I name it `BM_SpherePinch600Frames`, not `Goal_`. In this file the `Goal_` benchmarks state a target in their comments, and I have no measurement that would justify one for the pinch. It still reports `x_budget`, so the comparison with a 60 Hz frame is there for whoever sets a goal later. The drag keeps its `Goal_` name and its goal of at most 1.

The remaining changes are small. `std::accumulate` for the mean needs `<numeric>`, and since the new class names `viz::SKGlobeViewController` itself, I include its header directly instead of relying on the renderer's. The comment at the top should say that scripted gestures are measured against the 60 Hz budget, and the drag's comment can refer to `GestureFrames` for what a frame consists of.

To check it, I would run both gestures with two and with eight workers. The drag should print the same set of counters as before, with `rasterised_mean` and `rasterised_max` unchanged for the same script, because those depend on the script and not on the load of the machine. The pinch should report a `zoom_least` near 1 and a `zoom_greatest` near 2.2. If the greatest level falls clearly short of that, either the script has met a limit or the globe damps the pinch, and that has to be understood before anyone reads the times.

@@ -2,7 +2,8 @@
 // an image and a label under it, in the app's set-up (radius 5, camera at
 // 17.5) at 375 × 667 points, two pixels per point. Frames are measured against
 // peers in the same process (see Contest.h); a whole display of the model
-// (every marker and label built and styled) should take at most 150 ms.
+// (every marker and label built and styled) should take at most 150 ms. Frames
+// under a scripted drag or pinch are measured against the 60 Hz budget.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 #include "Benchmarks/Contest.h"
 #include "KestrovaViz/Computation/SphereDataProcessor.h"
 #include "KestrovaViz/Scenes/Renderer/SphereRendererViewController.h"
+#include "KestrovaViz/Scenes/Sphere/SKGlobeViewController.h"
 #include "KestrovaViz/VizDelegate.h"
 #include "Platform/Dispatch/Testing/VirtualRunLoop.h"
 #include "Platform/Scene/Testing/FrameBench.h"
@@ -127,6 +130,70 @@
     stage.renderer->displayData(stage.model, stage.style);
     loop.advance(2);
 }
+
+// The frames of one scripted gesture on a globe. Each is one turn of the run loop at 60 Hz, the fingers' move and
+// the drawing, timed together; `report` sets them against the time a frame has at 60 Hz.
+class GestureFrames {
+public:
+    // What a frame may take, and how far each turns the run loop, in seconds.
+    static constexpr double budget = 1.0 / 60;
+
+    GestureFrames(platform::testing::VirtualRunLoop& loop, scene::testing::FrameBench& bench,
+                  viz::SKGlobeViewController& globe)
+        : loop_(loop), bench_(bench), globe_(globe) {}
+
+    void clear() {
+        seconds_.clear();
+        rasterised_ = mostRasterised_ = 0;
+    }
+
+    // Plays one frame, in which `move` moves the fingers.
+    template <typename Move>
+    void play(Move move) {
+        using clock = std::chrono::steady_clock;
+        const auto start = clock::now();
+        loop_.advance(budget);
+        move();
+        bench_.drawView(*globe_.sceneView());
+        seconds_.push_back(std::chrono::duration<double>(clock::now() - start).count());
+        const std::size_t drawnAnew = scene::testing::FrameBench::labelsRasterised(*globe_.sceneView());
+        rasterised_ += drawnAnew;
+        mostRasterised_ = std::max(mostRasterised_, drawnAnew);
+    }
+
+    double longest() const { return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end()); }
+
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        const double count = static_cast<double>(seconds_.size());
+        state.counters["longest_ms"] = longest() * 1e3;
+        state.counters["mean_ms"] = std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / count * 1e3;
+        state.counters["rasterised_mean"] = static_cast<double>(rasterised_) / count;
+        state.counters["rasterised_max"] = static_cast<double>(mostRasterised_);
+        // How the frames spread: a loaded host adds a few long ones at random,
+        // which the median and the 99th percentile tell from the code's own cost.
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double share) {
+            return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * count))];
+        };
+        state.counters["p50_ms"] = at(0.5) * 1e3;
+        state.counters["p90_ms"] = at(0.9) * 1e3;
+        state.counters["p99_ms"] = at(0.99) * 1e3;
+        state.counters["over_budget"] =
+            static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget));
+        state.counters["x_budget"] = longest() / budget;
+    }
+
+private:
+    platform::testing::VirtualRunLoop& loop_;
+    scene::testing::FrameBench& bench_;
+    viz::SKGlobeViewController& globe_;
+    std::vector<double> seconds_;
+    // Labels drawn anew as they grow and shrink with the gesture: the frame's
+    // largest share of work that the load of the host does not decide.
+    std::size_t rasterised_ = 0, mostRasterised_ = 0;
+};
 
 // Holds every thread of the process to one core (the first this process may run on) while it lives, and gives
 // each back the cores the process had. Threads started meanwhile (the renderer's workers, Qt's pool) inherit it.
@@ -237,9 +304,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A scripted drag across the globe of 2,000 accounts: 600 frames of a finger
-// moving in a slow circle, each frame one turn of the run loop at 60 Hz, the
-// pan's move and the drawing. Goal: the longest frame within the 16.7 ms
-// budget ("x_budget" at most 1).
+// moving in a slow circle, each played and timed by GestureFrames. Goal: the
+// longest frame within the 16.7 ms budget ("x_budget" at most 1).
 void Goal_SphereDrag600Frames(benchmark::State& state) {
     platform::testing::VirtualRunLoop loop;
     scene::testing::setFrameWorkers(static_cast<int>(state.range(0)));
@@ -248,58 +314,74 @@
     auto globe = stage.renderer->globeVC;
     scene::testing::FrameBench bench(375, 667, 2);
     bench.drawView(*globe->sceneView());
-    using clock = std::chrono::steady_clock;
-    double longest = 0, total = 0;
-    std::vector<double> frames;
-    // Labels drawn anew as they grow and shrink with the turn: the frame's
-    // largest share of work that the load of the host does not decide.
-    std::size_t rasterised = 0, mostRasterised = 0;
+    GestureFrames frames(loop, bench, *globe);
     for (auto _ : state) {
-        longest = total = 0;
-        rasterised = mostRasterised = 0;
         frames.clear();
         globe->panGesture({187, 333}, ui::GestureRecognizer::State::began);
         for (int frame = 0; frame < 600; ++frame) {
-            const auto start = clock::now();
-            loop.advance(1.0 / 60);
-            const double t = frame * 0.02;
-            globe->panGesture({187 + 90 * std::sin(t), 333 + 90 * std::sin(1.7 * t)},
-                              ui::GestureRecognizer::State::changed);
-            bench.drawView(*globe->sceneView());
-            const double seconds = std::chrono::duration<double>(clock::now() - start).count();
-            const std::size_t drawnAnew = scene::testing::FrameBench::labelsRasterised(*globe->sceneView());
-            rasterised += drawnAnew;
-            mostRasterised = std::max(mostRasterised, drawnAnew);
-            longest = std::max(longest, seconds);
-            total += seconds;
-            frames.push_back(seconds);
+            frames.play([&] {
+                const double t = frame * 0.02;
+                globe->panGesture({187 + 90 * std::sin(t), 333 + 90 * std::sin(1.7 * t)},
+                                  ui::GestureRecognizer::State::changed);
+            });
         }
         globe->panGesture({187, 333}, ui::GestureRecognizer::State::ended);
         loop.advance(5);
-        state.SetIterationTime(longest);
-    }
-    state.counters["longest_ms"] = longest * 1e3;
-    state.counters["mean_ms"] = total / 600 * 1e3;
-    state.counters["rasterised_mean"] = static_cast<double>(rasterised) / 600;
-    state.counters["rasterised_max"] = static_cast<double>(mostRasterised);
-    // How the frames spread: a loaded host adds a few long ones at random,
-    // which the median and the 99th percentile tell from the code's own cost.
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        const auto at = [&frames](double share) {
-            return frames[std::min(frames.size() - 1,
-                                   static_cast<std::size_t>(share * static_cast<double>(frames.size())))];
-        };
-        state.counters["p50_ms"] = at(0.5) * 1e3;
-        state.counters["p90_ms"] = at(0.9) * 1e3;
-        state.counters["p99_ms"] = at(0.99) * 1e3;
-        state.counters["over_budget"] =
-            static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), 1.0 / 60));
-    }
-    state.counters["x_budget"] = longest / (1.0 / 60);
+        state.SetIterationTime(frames.longest());
+    }
+    frames.report(state);
     scene::testing::setFrameWorkers(0);
 }
 BENCHMARK(Goal_SphereDrag600Frames)
+    ->ArgNames({"workers"})
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A scripted pinch on the globe of 2,000 accounts: 600 frames of two fingers
+// slowly opening and closing, which takes the zoom level from 1 to 2.2 and
+// back, within the globe's limits. A zoom changes the size of every label at
+// once, where a drag changes it only as a label turns nearer or farther. No
+// goal is set for it; the figures are those of the drag, with the zoom levels
+// reached ("zoom_least", "zoom_greatest").
+void BM_SpherePinch600Frames(benchmark::State& state) {
+    platform::testing::VirtualRunLoop loop;
+    scene::testing::setFrameWorkers(static_cast<int>(state.range(0)));
+    RendererStage stage = makeStage(2000);
+    displayWhole(stage, loop);
+    auto globe = stage.renderer->globeVC;
+    scene::testing::FrameBench bench(375, 667, 2);
+    bench.drawView(*globe->sceneView());
+    GestureFrames frames(loop, bench, *globe);
+    float least = 0, greatest = 0;
+    for (auto _ : state) {
+        frames.clear();
+        least = greatest = globe->zoomLevel;
+        globe->pinchGesture(1.0f, ui::GestureRecognizer::State::began);
+        for (int frame = 0; frame < 600; ++frame) {
+            frames.play([&] {
+                // The pinch takes a change of scale: what is missing from the level the globe has now.
+                const double wanted = 1.6 - 0.6 * std::cos(frame * 0.02);
+                globe->pinchGesture(static_cast<float>(wanted) / globe->zoomLevel,
+                                    ui::GestureRecognizer::State::changed);
+            });
+            least = std::min(least, globe->zoomLevel);
+            greatest = std::max(greatest, globe->zoomLevel);
+        }
+        globe->pinchGesture(1.0f, ui::GestureRecognizer::State::ended);
+        loop.advance(5);
+        state.SetIterationTime(frames.longest());
+    }
+    frames.report(state);
+    state.counters["zoom_least"] = least;
+    state.counters["zoom_greatest"] = greatest;
+    // Frames of a globe that stood still would look fast and say nothing.
+    if (greatest <= least) state.SkipWithError("the pinch did not zoom the globe");
+    scene::testing::setFrameWorkers(0);
+}
+BENCHMARK(BM_SpherePinch600Frames)
     ->ArgNames({"workers"})
     ->Arg(2)
     ->Arg(8)
